Once a command alias shares the name of a command, the reader always replaces that command with the alias, so the plain command is out of reach. Let a user type "*" directly in front of a command name, as in "*DIR", to run the command itself. Existing aliases must keep working.

`ExpandAlias` asks `ExpandCommandAlias` whether the verb of the current line names an alias and, if so, replaces the line without giving the user a say. With an alias `DIR=DIR /W`, typing `dir` always becomes `DIR /W`, and the only way back to the plain command is to change the alias table. Typing `*dir a:` does not help today: no alias is called `*DIR`, so the function returns early and the line goes on as `*DIR A:`, asterisk included, which most likely names no command at all.

A leading `*` suits this purpose because the recall code claims only a line that consists of `*` alone, so `*DIR` already passes through as an ordinary new line. The natural place to take the asterisk off is the branch where no alias was found. There the lookup has already failed for `*DIR`, and because expansion is a single step, `DIR` is not looked up afterwards. Testing for the mark before the lookup would also work, but it would break a table that happens to hold an alias whose own name begins with `*`. With the lookup first, such an alias still answers.

Both members of `ReaderLine` have to lose the character, since `typed` is meant to be the same line in its original case. For `*dir a:`, `line` goes from `*DIR A:` to `DIR A:` and `typed` from `*dir a:` to `dir a:`. I accept the mark only when a letter or digit follows it, so `*.*`, `* DIR` and `*?` stay exactly as they are. The cast to `unsigned char` matters because these are 8-bit texts and `std::isalnum` must not receive a negative value. The echoed row is left alone when the mark is used, so the screen keeps showing what the user typed.

History is resolved before aliases are expanded, so the stored entry should keep its asterisk and a recalled line should bypass the alias again. A marked name can now also reach a batch file of that name, which seems right, as only the alias is being bypassed. A test should define `DIR=DIR /W` and check that `dir` still expands, that `*dir a:` runs `DIR A:`, that `*.*` is unchanged, and that an alias named `*X` still expands.

@@ -1,5 +1,6 @@
 #include "shell/reader.h"
 
+#include <cctype>
 #include <string>
 
 #include "foundation/console.h"
@@ -54,12 +55,28 @@
   return true;
 }
 
+// Typed directly in front of a command ("*DIR"): the command itself is meant, not the
+// alias of the same name.
+constexpr char kAliasBypassMark = '*';
+
+// Takes the bypass mark off the line. It counts only before a letter or a digit; "*.*"
+// and the like stay as typed.
+void DropAliasBypassMark(ReaderLine& current) {
+  if (current.line.size() < 2 || current.line[0] != kAliasBypassMark) return;
+  if (!std::isalnum(static_cast<unsigned char>(current.line[1]))) return;
+  current.line.erase(0, 1);
+  current.typed.erase(0, 1);
+}
+
 // Replaces a command alias by its command and shows the expanded line in place of the
-// echoed one.
+// echoed one. A line that names no alias only loses its bypass mark.
 void ExpandAlias(ReaderLine& current, const std::string& directory) {
   std::optional<ReaderLine> expanded =
       ExpandCommandAlias(Shell().CommandAliasTable, current);
-  if (!expanded) return;
+  if (!expanded) {
+    DropAliasBypassMark(current);
+    return;
+  }
   current = std::move(*expanded);
 
   const std::string& prompt = Shell().Prompt;
